Keep the simulated module's sample rounds steady. Today, a poll that comes more than one period late shifts all later rounds. Setting the period on an active stream starts a fresh wait, so the gap can exceed both the old and the new period, and setting the same value often enough stops rounds altogether. A late poll should skip the missed rounds and leave the later ones on their original times. A new non-zero period should count from the last scheduled round, or from the stream's start if there is none, and a round already due should still go out. A period of zero must still stop rounds at once.

The timing of a stream rests on a single value, `nextMs_`, which holds either the time of the next round or `kNever`. Rounds are meant to come at a set period, so once a stream has started, their times should follow from the start time and the period alone. At present two other things move them: how late `due` is polled, and any call to `setPeriodMs`.

I start with `due`. When a round is due, it adds `periodMs_` to `nextMs_`, and if the result is not later than `now`, it sets `nextMs_` to `now + periodMs_`. That second step discards the old rhythm and takes the moment of the late poll as the new starting point. One slow poll therefore shifts every later round, and nothing brings the rounds back.

With a period of 100 and `nextMs_` at 1000, a poll at 1050 gives 1100, which is right. A poll at 1250 gives 1350, and the rounds after it then come at 1450 and 1550 instead of 1400 and 1500. What I want for the poll at 1250 is 1300, the first of the original times still ahead. The rounds for 1100 and 1200 are skipped in both versions, so the rule that missed rounds are not made up for still holds.

The other cause is `setPeriodMs`. It stores the value and calls `reschedule`, which sets `nextMs_` to `now + periodMs_` whenever there is a pattern and a non-zero period. The time already waited since the last round is lost. Suppose the last round was scheduled for 5000 with a period of 1000, and at 5950 the period becomes 2000. The next round is then at 7950, a gap of 2950, which is longer than either period. Counted from the last round it should be 7000.

The same restart hurts even when the value does not change. If something sets the period to 100 every 50 milliseconds, each call moves the next round to 100 milliseconds ahead, and no round ever becomes due. A setter that is given the value it already holds should not affect the stream.

Both problems have the same cure, which is to treat round times as slots on a grid one period apart. I need one small calculation: given any slot, a period and the current time, find the first slot strictly later than now. Integer division gives the number of whole periods that have passed, and adding one moves past now even when now falls exactly on a slot. `slotAfter` does this, and `due` can call it with `nextMs_` itself as the known slot. A poll at exactly 1100 in the first example then gives 1200, as it does today.

For `setPeriodMs` the known slot is the previous one, which is `nextMs_ - periodMs_` with the old period, so it has to be computed before the member is overwritten. It is either the last scheduled round or the moment the stream started. At 5950 with a new period of 2000, `slotAfter` gets 5000 and returns 7000. With a new period of 100 it returns 6000, because nine whole periods have passed since 5000. With the old period of 1000 it returns 6000 again, so repeating a value leaves the schedule as it was. No extra field is needed to remember the last round, which matters because the class declaration should stay as it is.

A round may already be due when the period changes, just not polled yet. Today the restart silently drops it. I keep `nextMs_` in that case, so the next poll sends the round and then counts the new period from that slot. If I moved it to a later slot instead, frequent calls to `setPeriodMs` could still starve the stream whenever they arrived just before the poll. Zero is the exception, because it means that no samples are sent: the schedule parks at `kNever` at once, even if a round was due.

This changes what `reschedule` has to do. It now parks the schedule when there is nothing to send, starts it one period from now when it is parked, and otherwise leaves it alone. Leaving zero for a real period therefore still waits one whole period, because there is no earlier slot to count from. With this rule in place, `handle` no longer needs `wasActive` to protect a running schedule. It can call `reschedule` after any change to the set, and enabling a second pattern keeps the pending round as before. Emptying the set parks the schedule, so enabling a pattern afterwards begins a new grid, also as before.

I considered changing only the late branch in `due` and making `setPeriodMs` return early when the value is unchanged. That would fix the drift and the repeated setting, but a real change of period would still produce the overlong gap. I also considered sending the missed rounds in a burst, but the comment in `due` rules that out, and a host would gain nothing from several samples of the same current value.

One consequence is that a late round can be followed closely by the next one: a poll at 1290 sends a round, and the next is due at 1300. The present code already allows this for shorter delays, since a poll at 1090 leads to a round at 1100, so no minimum spacing is being given up. The comment above the calculation should show the new result for 1250, and the description at the top of the file should explain the grid, because its statement that `setPeriodMs` restarts the schedule becomes false.

Two arithmetic details need care. `slotAfter` divides by the period, so it must never receive zero. `due` only gets that far when `nextMs_` is not `kNever`, which means a non-zero period, and `setPeriodMs` tests the new value first. The subtraction is unsigned, so a slot later than now would wrap; returning such a slot directly is correct, since it is already ahead. With one clock on all sides this should not arise, but a test that passes invented times to `due` and then sets the period could reach it.

Tests should pin down `due` at 1050, 1100 and 1250 against a slot of 1000, comparing both the return value and `next`. For the period, `setPeriodMs` reads `nowMs()` itself, so a test would have to bound the times around the call. It should check that repeating the value leaves `next` unchanged, that a longer period counts from the earlier slot, that an overdue round survives a change to another non-zero period, and that zero gives `kNever`. Callers need no changes: the module still sets the period and polls `due` in the same way, and only the times it gets back differ.

@@ -1,9 +1,14 @@
 /*
  * Keeps the set of stream patterns a host switches on and off, decides when a round of samples is
- * due, and encodes single samples. handle edits patterns_ and restarts the schedule only when the
- * set goes from empty to non-empty or back; setPeriodMs restarts it too. The module polls due with
- * the current time to learn whether to send a round, asks matches for each option, and calls
- * sample for each match, which also counts what is sent.
+ * due, and encodes single samples.
+ *
+ * Rounds lie on a grid of slots one period apart. The grid starts when there is both a pattern and
+ * a period other than zero, and ends when either is gone. A late poll skips the slots it missed but
+ * does not shift the grid. handle edits patterns_ and leaves a running grid alone; setPeriodMs
+ * counts a new period from the last slot rather than from the time of the call.
+ *
+ * The module polls due with the current time to learn whether to send a round, asks matches for
+ * each option, and calls sample for each match, which also counts what is sent.
  */
 #include "tests/sim/model/ModelStream.h"
 
@@ -22,6 +27,17 @@
 // i=1 gives 0x5D and i=3 gives 0xFF.
 uint8_t element(uint32_t pattern, int i) { return static_cast<uint8_t>(pattern >> (24 - 8 * i)); }
 
+// The first slot later than now, on the grid that has a slot at slot and one every periodMs, which
+// must not be 0. For slot 1000 and period 100, now 1050 gives 1100, now 1100 gives 1200 and now
+// 1250 gives 1300.
+uint64_t slotAfter(uint64_t slot, uint32_t periodMs, uint64_t now) {
+  // A slot still ahead is the answer itself, and the unsigned difference below would wrap.
+  if (now < slot) return slot;
+  // The division rounds down, so one more period always leads past now, even from a slot exactly.
+  const uint64_t passed = (now - slot) / periodMs;
+  return slot + (passed + 1) * periodMs;
+}
+
 // Sample types by value width: plain, then with a subindex.
 uint8_t sampleType(unsigned width, bool subindexed) {
   // Width 1 gives 1, width 2 gives 2, any other width 3; a subindex adds 4, so width 2 with a
@@ -34,13 +50,28 @@
 Stream::Stream() : epoch_(std::chrono::steady_clock::now()) {}
 
 void Stream::setPeriodMs(uint32_t periodMs) {
+  const uint64_t now = nowMs();
+  // A running schedule counts the new period from its previous slot, one old period before nextMs_,
+  // so the time already waited is not lost. Last slot 5000, old period 1000, now 5950: a period of
+  // 2000 gives 7000, one of 100 gives 6000, and 1000 again changes nothing.
+  // A round that is already due keeps its slot, so that the next poll still sends it.
+  const bool waiting = nextMs_ != kNever && now < nextMs_;
+  if (waiting && periodMs != 0) nextMs_ = slotAfter(nextMs_ - periodMs_, periodMs, now);
   periodMs_ = periodMs;
-  reschedule(nowMs());
+  reschedule(now);
 }
 
-// With no pattern or a zero period the schedule parks at kNever, so due never fires; otherwise the
-// first round comes one whole period from now.
-void Stream::reschedule(uint64_t now) { nextMs_ = patterns_.empty() || periodMs_ == 0 ? kNever : now + periodMs_; }
+// Brings the schedule in line with patterns_ and periodMs_ after either has changed.
+void Stream::reschedule(uint64_t now) {
+  if (patterns_.empty() || periodMs_ == 0) {
+    // Nothing to send: parked at kNever, due never fires.
+    nextMs_ = kNever;
+  } else if (nextMs_ == kNever) {
+    // Starting from parked, the first round comes one whole period from now.
+    nextMs_ = now + periodMs_;
+  }
+  // Otherwise the schedule is running and keeps its next round.
+}
 
 std::vector<uint32_t> Stream::patterns() const { return std::vector<uint32_t>(patterns_.begin(), patterns_.end()); }
 
@@ -61,9 +92,6 @@
   // Only d[3..6] are used, so d = xx xx xx 0A 5D 01 FF gives 0x0A5D01FF.
   const uint32_t pattern = static_cast<uint32_t>(d[3]) << 24 | static_cast<uint32_t>(d[4]) << 16 |
                            static_cast<uint32_t>(d[5]) << 8 | d[6];
-  // Taken before the change so that adding a second pattern keeps the running schedule rather than
-  // restarting it.
-  const bool wasActive = !patterns_.empty();
   if (option == kStreamEnable) {
     // The set ignores a pattern that is already enabled.
     patterns_.insert(pattern);
@@ -79,7 +107,9 @@
       it = covered ? patterns_.erase(it) : std::next(it);
     }
   }
-  if (wasActive != !patterns_.empty()) reschedule(nowMs());
+  // Starts the schedule with the first pattern and parks it with the last one gone; adding a second
+  // pattern keeps the running schedule.
+  reschedule(nowMs());
   reply = {kCmdStream, static_cast<uint8_t>(option | kAck), 0x00};
   return 0;
 }
@@ -101,11 +131,11 @@
     next = nextMs_;
     return false;
   }
-  // A late round is not made up for: the next one follows a whole period later.
-  nextMs_ += periodMs_;
-  // Period 100, nextMs_ 1000: at now 1050 the next round is 1100; at now 1250, 1100 has passed, so
-  // it becomes 1350.
-  if (nextMs_ <= now) nextMs_ = now + periodMs_;
+  // Missed rounds are not made up for: the next one takes the first slot still ahead, so a late
+  // poll does not shift the rounds after it.
+  // Period 100, nextMs_ 1000: at now 1050 the next round is 1100; at now 1250, 1100 and 1200 have
+  // passed, so it becomes 1300.
+  nextMs_ = slotAfter(nextMs_, periodMs_, now);
   next = nextMs_;
   return true;
 }
